The prize card tests hardly look at a card view once its first face is up. They should also cover what can happen to a view afterwards:

- being given a different card
- the player switching language
- being given its own sprite source and later losing it again
- being dressed again after a card has been set

A neighbouring card must keep its own face when only one view gets a new card or its own sprites. Without this, a stale portrait or name, or pictures from the wrong source, could reach the menu unnoticed. Existing checks should stay as strict as they are.

The tests treat a card view mostly as something that is filled once. The size test ends by calling Set with WeaponType::Cannon and comparing the portrait with "Assets/Sprites/Cards/Cannon.png", and the loop then moves on to the next rectangle. Nothing there sets a second card on the same view. A CardUI that only filled an empty portrait and ignored later calls would still pass that ending.

The class promises more than this. CardUI documents that it keeps no state between calls, that a widget without a sprite source of its own uses the client's default, and that SetSpriteSource changes this. LocalizedLabel says that it follows language changes. DressPrizeCardView says that an object which already carries a card view is left as it is. These are the statements I want to pin down, because each one concerns a view that already exists.

The first obstacle is NamedSprites. It names each sprite exactly after reference.address, so two instances give equal names for the same reference. Since every call also makes a new sprite, pointer comparison is no help either. A test with two sources therefore cannot tell which one was asked. For the Cannon portrait, both would answer "Assets/Sprites/Cards/Cannon.png".

I give NamedSprites an optional prefix that goes in front of the address. With the prefix "own:", the same reference gives "own:Assets/Sprites/Cards/Cannon.png". With the default empty prefix it still gives "Assets/Sprites/Cards/Cannon.png", so the expectations written against plain addresses keep their meaning. The alternative is a second source class that counts its calls. That would show that it was asked, but not that its picture ended up on the image, and the picture is what the player sees.

I build the name by assigning the prefix and then appending the address, which keeps GetSprite as simple as it is now. The constructor takes the string by value and moves it into the member, so I include <utility> for std::move. The comment above the class has to mention the prefix, because "named after it" alone no longer describes every instance.

The second obstacle is setup. The size test creates an object, adds a RectTransform and a Canvas, and places its cards under it. The new cases need the same canvas, so I move those three calls into a fixture helper, CardCanvas, and let the size test use it too. Its object name and the order of its components stay the same, so the rectangles in that test are laid out under the same kind of parent.

A second helper, DressedCard, places a "CardUI" rectangle of a given size on such a canvas, dresses it and returns the PrizeCardView. I prefer these loose cards to the reward screens for the new cases. ConsumedRewardItem documents that its items appear one after another, so a label there may still be inactive when the language changes. A label subscribes while it is enabled, probably in OnEnable, so a loose active card tests the name without depending on an animation.

The case for a second card uses two views on one canvas, both set to Cannon. The first one then receives HeavyFreeze through IPrizeCardView, which is the interface the menu uses. Its portrait must become "Assets/Sprites/Cards/HeavyFreeze.png" and its term "Item/Item_Name_HeavyFreeze". The neighbour must still show the Cannon portrait and term, which would catch a face that is accidentally shared between views.

After that, the first view goes back to Cannon, and I check portrait, frame and term. The return trip matters because a view that only ever moves forward could hide a comparison with a remembered first card. I name the frame only for Cannon, where it is "Assets/Sprites/Rarity/Common.png". The rarity of HeavyFreeze is a matter of configuration, so I do not put an assumption about it into this case.

For the language I load an English and a German table with the two item names and start in "en". A view set to Cannon shows "Cannon". After SetLanguage("de") and one step it must show "Kanone", without another call to Set. The term stays "Item/Item_Name_Cannon", because only the translation changes. Setting HeavyFreeze while German is active must then give "Schwerer Frost", so the label uses the current language for a new term as well.

For the sprites, one view gets the prefixed source and its neighbour gets none. Both are set to Cannon. The first must show "own:" in front of both its portrait and its frame, while the neighbour shows the plain portrait address. Checking the frame as well as the portrait matters, because a face that passed its own source to only one of its images would otherwise look correct.

SetSpriteSource(nullptr) followed by another Set must bring the plain addresses back. This also settles lifetime: the source must outlive the widget, and the local source in the test is destroyed before the scene objects are. Taking it back before the test ends means that the view holds no pointer to a destroyed source. The checks in between are EXPECT checks, so a failed one does not skip that step.

Repeated dressing belongs at the end of the size test, since its name already says that the face is built once. There I set HeavyFreeze, dress the object again and require the same view, the same number of children and the HeavyFreeze portrait. A dresser that rebuilt the parts, or replaced the view with a blank one, would fail at least one of these checks. Running this in the loop covers the 30 by 42 card, which has no name label, as well as the two larger ones.

I keep the cases separate instead of writing one long scenario, so that a failure names the behaviour that broke. The new cases look at pictures, terms and displayed names, and leave the exact placement of the parts to the size test. The expected values follow from the documented contracts and from the addresses and terms already used for these two cards, so no production code needs to change for them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/menu/battlepass/BattlePassTemplates.h"
@@ -32,15 +33,22 @@
 using UI::Card::CardUI;
 using UI::Card::PrizeCardView;
 
-// Every address becomes a picture named after it.
+// Every address becomes a picture named after it, with the source's prefix in front. The prefix
+// tells the pictures of two sources apart; it is empty unless a test gives one.
 class NamedSprites final : public UI::ISpriteSource {
 public:
+    explicit NamedSprites(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
     // Each call makes a new sprite, so pictures can be compared by name but not by pointer.
     Engine::SpritePtr GetSprite(const SpriteReference& reference) override {
         auto sprite = std::make_shared<Engine::Sprite>();
-        sprite->name = reference.address;
+        sprite->name = prefix_;
+        sprite->name += reference.address;
         return sprite;
     }
+
+private:
+    std::string prefix_;
 };
 
 // The image reference itself must be set; only a missing sprite is covered, and gives "(none)".
@@ -98,6 +106,24 @@
             cards.push_back(
                 view->rewardsParent->ChildAt(i).GetComponent<UI::ConsumedRewardItem>()->cardUI.Get());
         return cards;
+    }
+
+    // An active canvas for cards that belong to no screen.
+    Engine::Ref<Engine::GameObject> CardCanvas() {
+        auto parent = engine_.CreateObject("Parent");
+        parent->AddComponent<Engine::RectTransform>();
+        parent->AddComponent<Engine::Canvas>();
+        return parent;
+    }
+    // A dressed card object on such a canvas, with no card set yet.
+    static PrizeCardView& DressedCard(Engine::GameObject& canvas, Engine::Vec2 size) {
+        Engine::GameObject& card = UI::TemplateParts::Rect(canvas, "CardUI", {0, 0}, size);
+        UI::Card::DressPrizeCardView(card);
+        return *card.GetComponent<PrizeCardView>();
+    }
+    // The name as the player reads it; only for a face that has a name label.
+    static std::string ShownName(const PrizeCardView& view) {
+        return view.textItemName->GetComponent<Engine::UiText>()->Text();
     }
 
     // Both reward screens, each opened with the given rewards.
@@ -200,6 +226,70 @@
     // face.
     item->button->OnClick.Invoke();
     EXPECT_EQ(requests_->consumed.size(), 1u);
+}
+
+// The second card replaces the first on the same view, and the card beside it keeps its own face.
+TEST_F(PrizeCardViewTest, AFaceSetToAnotherCardShowsThatCardAlone) {
+    auto canvas = CardCanvas();
+    PrizeCardView& view = DressedCard(*canvas, {110, 150});
+    PrizeCardView& neighbour = DressedCard(*canvas, {110, 150});
+    IPrizeCardView& prize = view;  // the menu sets cards through the interface
+    prize.Set(WeaponType::Cannon);
+    neighbour.Set(WeaponType::Cannon);
+
+    prize.Set(WeaponType::HeavyFreeze);
+    EXPECT_EQ(SpriteOf(view.imagePortrait), "Assets/Sprites/Cards/HeavyFreeze.png");
+    EXPECT_EQ(view.textItemName->Term(), "Item/Item_Name_HeavyFreeze");
+    EXPECT_EQ(SpriteOf(neighbour.imagePortrait), "Assets/Sprites/Cards/Cannon.png");
+    EXPECT_EQ(neighbour.textItemName->Term(), "Item/Item_Name_Cannon");
+
+    // Back to the first card: the view must not remember it as already shown.
+    prize.Set(WeaponType::Cannon);
+    EXPECT_EQ(SpriteOf(view.imagePortrait), "Assets/Sprites/Cards/Cannon.png");
+    EXPECT_EQ(SpriteOf(view.imageFrame), "Assets/Sprites/Rarity/Common.png");
+    EXPECT_EQ(view.textItemName->Term(), "Item/Item_Name_Cannon");
+}
+
+TEST_F(PrizeCardViewTest, TheNameOnAFaceFollowsTheLanguage) {
+    presentation_.Texts().LoadTable(R"({"code": "en", "name": "English", "terms": {
+        "Item/Item_Name_Cannon": "Cannon", "Item/Item_Name_HeavyFreeze": "Heavy Freeze"}})");
+    presentation_.Texts().LoadTable(R"({"code": "de", "name": "Deutsch", "terms": {
+        "Item/Item_Name_Cannon": "Kanone", "Item/Item_Name_HeavyFreeze": "Schwerer Frost"}})");
+    presentation_.Texts().SetLanguage("en");
+    auto canvas = CardCanvas();
+    PrizeCardView& view = DressedCard(*canvas, {110, 150});
+    view.Set(WeaponType::Cannon);
+    runner_.Step();
+    EXPECT_EQ(ShownName(view), "Cannon");
+
+    // The card is not set again: the label itself has to follow.
+    presentation_.Texts().SetLanguage("de");
+    runner_.Step();
+    EXPECT_EQ(ShownName(view), "Kanone");
+    EXPECT_EQ(view.textItemName->Term(), "Item/Item_Name_Cannon");
+
+    view.Set(WeaponType::HeavyFreeze);
+    runner_.Step();
+    EXPECT_EQ(ShownName(view), "Schwerer Frost");
+}
+
+TEST_F(PrizeCardViewTest, AFaceGivenItsOwnSpritesUsesThemUntilTheyAreTakenBack) {
+    NamedSprites own("own:");
+    auto canvas = CardCanvas();
+    PrizeCardView& view = DressedCard(*canvas, {110, 150});
+    PrizeCardView& neighbour = DressedCard(*canvas, {110, 150});
+    view.SetSpriteSource(&own);
+    view.Set(WeaponType::Cannon);
+    neighbour.Set(WeaponType::Cannon);
+    EXPECT_EQ(SpriteOf(view.imagePortrait), "own:Assets/Sprites/Cards/Cannon.png");
+    EXPECT_EQ(SpriteOf(view.imageFrame), "own:Assets/Sprites/Rarity/Common.png");
+    EXPECT_EQ(SpriteOf(neighbour.imagePortrait), "Assets/Sprites/Cards/Cannon.png");
+
+    // Also needed for the lifetime: the view outlives the local source.
+    view.SetSpriteSource(nullptr);
+    view.Set(WeaponType::Cannon);
+    EXPECT_EQ(SpriteOf(view.imagePortrait), "Assets/Sprites/Cards/Cannon.png");
+    EXPECT_EQ(SpriteOf(view.imageFrame), "Assets/Sprites/Rarity/Common.png");
 }
 
 // Guards against a template whose card object was never dressed. A template that gains or loses a
@@ -242,9 +332,7 @@
 // two larger cards get a name label and the 30 by 42 one gets none, so the limit lies between that
 // size and 60 by 84.
 TEST_F(PrizeCardViewTest, TheFaceFollowsTheObjectsRectangleAndIsBuiltOnce) {
-    auto parent = engine_.CreateObject("Parent");
-    parent->AddComponent<Engine::RectTransform>();
-    parent->AddComponent<Engine::Canvas>();
+    auto parent = CardCanvas();
     struct Case {
         Engine::Vec2 size;
         bool named;
@@ -271,6 +359,13 @@
         // Set must also work on the smallest card, where textItemName is null.
         view->Set(WeaponType::Cannon);
         EXPECT_EQ(SpriteOf(view->imagePortrait), "Assets/Sprites/Cards/Cannon.png");
+        // Dressing an object whose card is already set leaves the view, its parts and the card.
+        view->Set(WeaponType::HeavyFreeze);
+        const std::size_t parts = card.ChildCount();
+        UI::Card::DressPrizeCardView(card);
+        EXPECT_EQ(card.GetComponent<PrizeCardView>(), view);
+        EXPECT_EQ(card.ChildCount(), parts);
+        EXPECT_EQ(SpriteOf(view->imagePortrait), "Assets/Sprites/Cards/HeavyFreeze.png");
     }
 }
 
